The checks of what the console shows leave gaps where layout rules meet. Missing are time stamps together with indented standard identifiers and padded net names, remote requests with an extended identifier or after a time, empty frames beside indented or extended identifiers, and full eight-byte frames. The lost-frames notice is also unchecked at 2 and 254. Please pin these texts, since users compare this output with candump's.

The console cases around the end of the Layouts list have an empty time and a width of 4, so each mostly exercises one rule. The `7FF#R` case shows an indented remote request, and the `000#` case shows that an empty frame ends at the bracket, but only with `indent` set to false. In `LostNotice`, the counts are 1, 12 and 255. A regression that appears only when two rules apply to the same line, or right beside a change of wording, could pass these checks.

The formatter itself gives me no reason to change its output. `formatConsoleLine` is documented as a fixed sequence of time, net, identifier, length and bytes, with the indentation applied to standard identifiers. The expected strings for the combinations follow from that sequence and from the existing cases. I therefore extend the parameter list, which already compares whole lines, blanks included. A separate test that assembles the expected line from its parts would repeat the formatter's logic and could repeat its mistakes.

The most useful addition is a pair of lines that belong in one listing: `can0` with `123#11` and `vcan10` with `00000123#22`, both with a time, a width of 6 and `indent` true. After the closing parenthesis of the time, the first line has four blanks, `can0`, seven blanks and `123`. The second has two blanks, `vcan10`, two blanks and `00000123`. Both identifiers end in the same column, which is the purpose of the indentation. Today neither input stands in these lines; with the new cases, an indentation that is lost when a time is present fails on the first of them.

The notice has a similar gap at its upper limit. The driver reports 255 for 255 or more lost frames, so 254 is the largest exact count. At present, a formatter that turned 254 into "254 or more frames lost" would still satisfy the checks for 12 and 255. The new check expects "254 frames lost on net27 before the next frame" and rejects that. The count 2 does the same at the other end, because it is the first plural after "1 frame lost". The comment that contrasts 255 with 12 should now name 254, since that is the closer comparison.

The remaining cases cover the end of the line. An empty frame must end at `[0]` without trailing blanks, also when its identifier is indented or extended. An extended remote request such as `1ABCDEF0#R3` must keep `[3]` and the words "remote request", and a remote request after a time must keep them too. A frame with eight bytes, the most that a classic CAN frame holds, pins the separators and the leading zeros of `00`. These inputs also go through `parseFrame`; it documents eight digits as extended and `R` with a length as remote, so it should probably accept the two together. No program code has to change for any of this.

@@ -93,12 +93,33 @@
         ConsoleCase{"", "can0", 4, "00000123#22", true, "  can0  00000123   [1]  22"},
         ConsoleCase{"", "can0", 4, "7FF#R2", false, "  can0  7FF   [2]  remote request"},
         ConsoleCase{"", "can0", 4, "7FF#R", true, "  can0       7FF   [0]  remote request"},
-        ConsoleCase{"", "can0", 4, "000#", false, "  can0  000   [0]"}));
+        ConsoleCase{"", "can0", 4, "000#", false, "  can0  000   [0]"},
+        // An empty frame ends at the bracket beside an indented or an extended identifier too.
+        ConsoleCase{"", "can0", 4, "000#", true, "  can0       000   [0]"},
+        ConsoleCase{"", "can0", 4, "00000123#", true, "  can0  00000123   [0]"},
+        // A remote request keeps its length and its words with an extended identifier and after
+        // a time.
+        ConsoleCase{"", "can0", 4, "1ABCDEF0#R3", true, "  can0  1ABCDEF0   [3]  remote request"},
+        ConsoleCase{"(000.000123) ", "can0", 4, "7FF#R", false,
+                    " (000.000123)  can0  7FF   [0]  remote request"},
+        // Eight bytes are the most a frame holds.
+        ConsoleCase{"", "can0", 4, "123#0011223344556677", false,
+                    "  can0  123   [8]  00 11 22 33 44 55 66 77"},
+        // Two lines of one listing, with time, alignment and indentation together: the
+        // identifiers end in the same column.
+        ConsoleCase{"(1798155765.240512) ", "can0", 6, "123#11", true,
+                    " (1798155765.240512)    can0       123   [1]  11"},
+        ConsoleCase{"(1798155765.240512) ", "vcan10", 6, "00000123#22", true,
+                    " (1798155765.240512)  vcan10  00000123   [1]  22"}));
 
 TEST(LostNotice, SaysHowManyAndWhere) {
   EXPECT_EQ(formatLostNotice("net27", 1), "1 frame lost on net27 before the next frame");
+  // The plural starts at 2.
+  EXPECT_EQ(formatLostNotice("net27", 2), "2 frames lost on net27 before the next frame");
   EXPECT_EQ(formatLostNotice("net27", 12), "12 frames lost on net27 before the next frame");
-  // At 255 the count is worded as a lower bound, while 12 is given as exact.
+  // At 255 the count is worded as a lower bound, because the driver reports 255 for any higher
+  // count as well. 254 is the largest count given as exact.
+  EXPECT_EQ(formatLostNotice("net27", 254), "254 frames lost on net27 before the next frame");
   EXPECT_EQ(formatLostNotice("net27", 255),
             "255 or more frames lost on net27 before the next frame");
 }
